TextRecordingDCImpl passes most wxDCImpl calls straight to the page, and every such one-line override writes the method name twice. If the two names differ, for example an X conversion that calls the Y one, the code still compiles and a test silently reads wrong positions. For the parameterless methods, the one-argument setters, the single-coordinate conversions, and the setters and getters that take an x/y pair, the name should be stated once, so that the two cannot drift apart. Drawing, mapping and recorded texts must stay exactly as they are.

TextRecordingDCImpl is almost entirely a forwarding layer. The overrides I am looking at have one statement each, and that statement calls the method of the same name on m_page with the same arguments. Each one therefore spells its method name twice, once in the signature and once in the call, and each one that takes arguments also repeats its parameter names.

The present lines are all correct: I compared the two names in each override I intend to touch, and they match. The weakness is that nothing enforces the match. The override keyword checks the signature against wxDCImpl, but it says nothing about the body. The eight single-coordinate conversions all have the type wxCoord(wxCoord) const, so any of them could call any other and the compiler would accept it.

In this class such a slip would be hard to notice. Suppose LogicalToDeviceYRel called LogicalToDeviceXRel by mistake. With equal scales on both axes the result would be right. With a user scale of 2 horizontally and 3 vertically, a logical height of 10 would come back as 20 instead of 30. The recorder exists so that tests can read what was drawn on a page, so an error here would look like an error in the printout under test.

The overrides fall into a few shapes. There are getters without parameters, actions without parameters such as EndDoc and Clear, setters with one argument, conversions of one coordinate, and setters and getters for an x/y pair. I define one macro per shape, which takes the method name and, where it varies, the type. The macro writes both the signature and the call from that single name, so the two cannot differ.

I would normally avoid macros, but the language offers no better tool here. A member template cannot override a virtual function, and a helper that takes a pointer to member would still need the name written beside the signature. Only the preprocessor can place one identifier in both positions.

Leaving out some overrides and relying on wxDCImpl's own versions is tempting, but it is wrong for this class. The comment above the mapping setters says why: the scale and origins must reach the page rather than this object's own base state, because the conversions made through m_page have to include them. An inherited SetUserScale would probably store the scale in the recorder and leave the page unscaled. I therefore keep every override and change only how it is written.

I also considered one general macro that takes a return type, a name, a parenthesised parameter list and a parenthesised argument list. It would cover more methods, but each use would still repeat the parameters, and the result would be harder to read than the plain function. Macros for the recurring shapes give lines such as FORWARD_GETTER(int, GetDepth), which read almost like a declaration.

StartDoc stays written out, because it takes a message and returns a bool, which none of the shapes covers. The same goes for DoGetClippingRect, which fills a rectangle and returns a bool, and for LogicalToDeviceRel, which takes two coordinates and returns a wxSize. A macro made for one or two methods would not pay for itself.

SetAxisOrientation does fit the pair setter, with bool as its type. Its parameters are called xLeftRight and yBottomUp today, and they become x and y in the expansion. That loses a little documentation, but the order is still the horizontal flag first and the vertical flag second, and parameter names in an override have no effect on callers.

The types must be passed with care, because several methods deal in references. FORWARD_GETTER(const wxFont&, GetFont) keeps the reference return, so no wxFont copy is made. If someone wrote plain wxFont there, the return type would no longer agree with the virtual function and the override would be rejected. The same check protects the setters: a wxBrush taken by value would not match the base signature. Every expansion keeps the override keyword, so this protection is not weakened.

Behaviour is the same for any input. Take a user scale of 2 on both axes and origins at zero. Today SetUserScale(2, 2) calls m_page->SetUserScale(2, 2), and LogicalToDeviceX(10) then returns the page's answer, 20. With the macros, the first expands to a void override that calls m_page->SetUserScale(x, y) and the second to one that returns m_page->LogicalToDeviceX(value), so the page receives the same calls and the answer is still 20. For DoGetSize, the two int pointers are handed on untouched as before, so a null pointer is still the page's business.

The order of the methods and the comments among them stay where they are, including the one that explains why the font goes to the page. SetPalette keeps its wxUSE_PALETTE guard, since a macro use inside the conditional disappears just as the function did. The macros are defined just after the include and undefined right after the class, so their names do not reach the constructor below or any source that might be compiled together with this one.

There is a small cost in debugging, because a breakpoint inside one of these bodies now lands on a macro line. The bodies hold a single call, so stepping into the page's method is still one step. A search for a method name also still finds its line, because the name is passed in full and not pasted together from parts. I think that is a fair price for removing a kind of mistake the compiler cannot report.

No other file has to change. The TextRecordingDC header exposes only the constructor, the DrawnText structure and Texts(), and none of these is affected. Existing tests that read Texts() should pass as they stand. If a test is wanted to pin this layer down, it should use different horizontal and vertical scales and a device origin that differs per axis, then compare each conversion on the recorder with the same conversion on the page, because equal scales would hide a swapped axis.

@@ -10,6 +10,16 @@
  */
 #include "TextRecordingDC.h"
 
+// Each of these defines one override that passes its call to the page's method of the same name.
+// The name is written once, so the override cannot reach a different method of the page by
+// mistake. They serve TextRecordingDCImpl alone and are undefined again after it.
+#define FORWARD_GETTER(type, name) type name() const override { return m_page->name(); }
+#define FORWARD_ACTION(name) void name() override { m_page->name(); }
+#define FORWARD_SETTER(type, name) void name(type value) override { m_page->name(value); }
+#define FORWARD_CONVERSION(name) wxCoord name(wxCoord value) const override { return m_page->name(value); }
+#define FORWARD_PAIR_GETTER(type, name) void name(type* x, type* y) const override { m_page->name(x, y); }
+#define FORWARD_PAIR_SETTER(type, name) void name(type x, type y) override { m_page->name(x, y); }
+
 // Hands every call to the page's own implementation, so that sizes, scales,
 // fonts and text extents are the page's; texts are noted on the way.
 class TextRecordingDCImpl : public wxDCImpl
@@ -24,79 +34,76 @@
         m_ok = page->IsOk();
     }
 
-    bool CanDrawBitmap() const override { return m_page->CanDrawBitmap(); }
-    bool CanGetTextExtent() const override { return m_page->CanGetTextExtent(); }
-    void* GetCairoContext() const override { return m_page->GetCairoContext(); }
-    void* GetHandle() const override { return m_page->GetHandle(); }
-    void DoGetSize(int* width, int* height) const override { m_page->DoGetSize(width, height); }
-    void DoGetSizeMM(int* width, int* height) const override { m_page->DoGetSizeMM(width, height); }
-    int GetDepth() const override { return m_page->GetDepth(); }
-    wxSize GetPPI() const override { return m_page->GetPPI(); }
-    double GetContentScaleFactor() const override { return m_page->GetContentScaleFactor(); }
-    wxRect GetPaperRect() const override { return m_page->GetPaperRect(); }
-    int GetResolution() const override { return m_page->GetResolution(); }
+    FORWARD_GETTER(bool, CanDrawBitmap)
+    FORWARD_GETTER(bool, CanGetTextExtent)
+    FORWARD_GETTER(void*, GetCairoContext)
+    FORWARD_GETTER(void*, GetHandle)
+    FORWARD_PAIR_GETTER(int, DoGetSize)
+    FORWARD_PAIR_GETTER(int, DoGetSizeMM)
+    FORWARD_GETTER(int, GetDepth)
+    FORWARD_GETTER(wxSize, GetPPI)
+    FORWARD_GETTER(double, GetContentScaleFactor)
+    FORWARD_GETTER(wxRect, GetPaperRect)
+    FORWARD_GETTER(int, GetResolution)
     bool StartDoc(const wxString& message) override { return m_page->StartDoc(message); }
-    void EndDoc() override { m_page->EndDoc(); }
-    void StartPage() override { m_page->StartPage(); }
-    void EndPage() override { m_page->EndPage(); }
-    void Flush() override { m_page->Flush(); }
+    FORWARD_ACTION(EndDoc)
+    FORWARD_ACTION(StartPage)
+    FORWARD_ACTION(EndPage)
+    FORWARD_ACTION(Flush)
 
     // The mapping lives in the page.
     wxPoint DeviceToLogical(wxCoord x, wxCoord y) const override { return m_page->DeviceToLogical(x, y); }
     wxPoint LogicalToDevice(wxCoord x, wxCoord y) const override { return m_page->LogicalToDevice(x, y); }
     wxSize DeviceToLogicalRel(int x, int y) const override { return m_page->DeviceToLogicalRel(x, y); }
     wxSize LogicalToDeviceRel(int x, int y) const override { return m_page->LogicalToDeviceRel(x, y); }
-    wxCoord DeviceToLogicalX(wxCoord x) const override { return m_page->DeviceToLogicalX(x); }
-    wxCoord DeviceToLogicalY(wxCoord y) const override { return m_page->DeviceToLogicalY(y); }
-    wxCoord DeviceToLogicalXRel(wxCoord x) const override { return m_page->DeviceToLogicalXRel(x); }
-    wxCoord DeviceToLogicalYRel(wxCoord y) const override { return m_page->DeviceToLogicalYRel(y); }
-    wxCoord LogicalToDeviceX(wxCoord x) const override { return m_page->LogicalToDeviceX(x); }
-    wxCoord LogicalToDeviceY(wxCoord y) const override { return m_page->LogicalToDeviceY(y); }
-    wxCoord LogicalToDeviceXRel(wxCoord x) const override { return m_page->LogicalToDeviceXRel(x); }
-    wxCoord LogicalToDeviceYRel(wxCoord y) const override { return m_page->LogicalToDeviceYRel(y); }
+    FORWARD_CONVERSION(DeviceToLogicalX)
+    FORWARD_CONVERSION(DeviceToLogicalY)
+    FORWARD_CONVERSION(DeviceToLogicalXRel)
+    FORWARD_CONVERSION(DeviceToLogicalYRel)
+    FORWARD_CONVERSION(LogicalToDeviceX)
+    FORWARD_CONVERSION(LogicalToDeviceY)
+    FORWARD_CONVERSION(LogicalToDeviceXRel)
+    FORWARD_CONVERSION(LogicalToDeviceYRel)
     // Mapping setters go to the page rather than to this object's own base state, so the
     // conversions Note makes through m_page include the scale and origins a printout or painter
     // sets. For example, with a user scale of 2 and origins at zero, logical 10 becomes device 20.
-    void SetMapMode(wxMappingMode mode) override { m_page->SetMapMode(mode); }
-    wxMappingMode GetMapMode() const override { return m_page->GetMapMode(); }
-    void SetUserScale(double x, double y) override { m_page->SetUserScale(x, y); }
-    void GetUserScale(double* x, double* y) const override { m_page->GetUserScale(x, y); }
-    void SetLogicalScale(double x, double y) override { m_page->SetLogicalScale(x, y); }
-    void GetLogicalScale(double* x, double* y) const override { m_page->GetLogicalScale(x, y); }
-    void SetLogicalOrigin(wxCoord x, wxCoord y) override { m_page->SetLogicalOrigin(x, y); }
-    void DoGetLogicalOrigin(wxCoord* x, wxCoord* y) const override { m_page->DoGetLogicalOrigin(x, y); }
-    void SetDeviceOrigin(wxCoord x, wxCoord y) override { m_page->SetDeviceOrigin(x, y); }
-    void DoGetDeviceOrigin(wxCoord* x, wxCoord* y) const override { m_page->DoGetDeviceOrigin(x, y); }
-    void SetDeviceLocalOrigin(wxCoord x, wxCoord y) override { m_page->SetDeviceLocalOrigin(x, y); }
-    void SetAxisOrientation(bool xLeftRight, bool yBottomUp) override
-    {
-        m_page->SetAxisOrientation(xLeftRight, yBottomUp);
-    }
+    FORWARD_SETTER(wxMappingMode, SetMapMode)
+    FORWARD_GETTER(wxMappingMode, GetMapMode)
+    FORWARD_PAIR_SETTER(double, SetUserScale)
+    FORWARD_PAIR_GETTER(double, GetUserScale)
+    FORWARD_PAIR_SETTER(double, SetLogicalScale)
+    FORWARD_PAIR_GETTER(double, GetLogicalScale)
+    FORWARD_PAIR_SETTER(wxCoord, SetLogicalOrigin)
+    FORWARD_PAIR_GETTER(wxCoord, DoGetLogicalOrigin)
+    FORWARD_PAIR_SETTER(wxCoord, SetDeviceOrigin)
+    FORWARD_PAIR_GETTER(wxCoord, DoGetDeviceOrigin)
+    FORWARD_PAIR_SETTER(wxCoord, SetDeviceLocalOrigin)
+    FORWARD_PAIR_SETTER(bool, SetAxisOrientation)
 
     // The font goes to the page, so the extent Note measures there uses the same font the text is
     // then drawn in.
-    void SetFont(const wxFont& font) override { m_page->SetFont(font); }
-    const wxFont& GetFont() const override { return m_page->GetFont(); }
-    void SetPen(const wxPen& pen) override { m_page->SetPen(pen); }
-    const wxPen& GetPen() const override { return m_page->GetPen(); }
-    void SetBrush(const wxBrush& brush) override { m_page->SetBrush(brush); }
-    const wxBrush& GetBrush() const override { return m_page->GetBrush(); }
-    void SetBackground(const wxBrush& brush) override { m_page->SetBackground(brush); }
-    const wxBrush& GetBackground() const override { return m_page->GetBackground(); }
-    void SetBackgroundMode(int mode) override { m_page->SetBackgroundMode(mode); }
-    int GetBackgroundMode() const override { return m_page->GetBackgroundMode(); }
-    void SetTextForeground(const wxColour& colour) override { m_page->SetTextForeground(colour); }
-    const wxColour& GetTextForeground() const override { return m_page->GetTextForeground(); }
-    void SetTextBackground(const wxColour& colour) override { m_page->SetTextBackground(colour); }
-    const wxColour& GetTextBackground() const override { return m_page->GetTextBackground(); }
+    FORWARD_SETTER(const wxFont&, SetFont)
+    FORWARD_GETTER(const wxFont&, GetFont)
+    FORWARD_SETTER(const wxPen&, SetPen)
+    FORWARD_GETTER(const wxPen&, GetPen)
+    FORWARD_SETTER(const wxBrush&, SetBrush)
+    FORWARD_GETTER(const wxBrush&, GetBrush)
+    FORWARD_SETTER(const wxBrush&, SetBackground)
+    FORWARD_GETTER(const wxBrush&, GetBackground)
+    FORWARD_SETTER(int, SetBackgroundMode)
+    FORWARD_GETTER(int, GetBackgroundMode)
+    FORWARD_SETTER(const wxColour&, SetTextForeground)
+    FORWARD_GETTER(const wxColour&, GetTextForeground)
+    FORWARD_SETTER(const wxColour&, SetTextBackground)
+    FORWARD_GETTER(const wxColour&, GetTextBackground)
 #if wxUSE_PALETTE
-    void SetPalette(const wxPalette& palette) override { m_page->SetPalette(palette); }
+    FORWARD_SETTER(const wxPalette&, SetPalette)
 #endif
-    void SetLogicalFunction(wxRasterOperationMode function) override { m_page->SetLogicalFunction(function); }
-    wxRasterOperationMode GetLogicalFunction() const override { return m_page->GetLogicalFunction(); }
-
-    wxCoord GetCharHeight() const override { return m_page->GetCharHeight(); }
-    wxCoord GetCharWidth() const override { return m_page->GetCharWidth(); }
+    FORWARD_SETTER(wxRasterOperationMode, SetLogicalFunction)
+    FORWARD_GETTER(wxRasterOperationMode, GetLogicalFunction)
+
+    FORWARD_GETTER(wxCoord, GetCharHeight)
+    FORWARD_GETTER(wxCoord, GetCharWidth)
     void DoGetFontMetrics(int* height, int* ascent, int* descent, int* internalLeading, int* externalLeading,
                           int* averageWidth) const override
     {
@@ -118,16 +125,16 @@
         return m_page->DoGetPartialTextExtents(text, widths);
     }
 
-    void Clear() override { m_page->Clear(); }
+    FORWARD_ACTION(Clear)
     // The clipping region lives in the page, so clipping applies to what is drawn there but not to
     // what is recorded; a clipped text is still noted.
     void DoSetClippingRegion(wxCoord x, wxCoord y, wxCoord w, wxCoord h) override
     {
         m_page->DoSetClippingRegion(x, y, w, h);
     }
-    void DoSetDeviceClippingRegion(const wxRegion& region) override { m_page->DoSetDeviceClippingRegion(region); }
+    FORWARD_SETTER(const wxRegion&, DoSetDeviceClippingRegion)
     bool DoGetClippingRect(wxRect& rect) const override { return m_page->DoGetClippingRect(rect); }
-    void DestroyClippingRegion() override { m_page->DestroyClippingRegion(); }
+    FORWARD_ACTION(DestroyClippingRegion)
 
     bool DoFloodFill(wxCoord x, wxCoord y, const wxColour& col, wxFloodFillStyle style) override
     {
@@ -205,6 +212,13 @@
     wxDCImpl* m_page;
 };
 
+#undef FORWARD_GETTER
+#undef FORWARD_ACTION
+#undef FORWARD_SETTER
+#undef FORWARD_CONVERSION
+#undef FORWARD_PAIR_GETTER
+#undef FORWARD_PAIR_SETTER
+
 // wxDC takes ownership of the new impl, while the page's impl is only borrowed, so destroying the
 // recorder leaves the page usable.
 TextRecordingDC::TextRecordingDC(wxDC& page) : wxDC(new TextRecordingDCImpl(this, page.GetImpl()))
